When the window changes while the game runs, some values stay behind. If a resize or an F11 switch is handled in the same `PollEvents` call as mouse input, the pointer position is worked out from the earlier window size and disagrees with the screen size the scene receives. With a fixed target frame rate, moving to a display with another refresh rate keeps the earlier choice between vsync and the limiter. Both should follow the window as it is now. It is fine if events arriving during a `PollEvents` call wait for the next one.

Two values in this class are derived from the window's surroundings and outlive them. One is the conversion of mouse points to scene pixels, which `PollEvents` measures at its top. The other is the choice between vsync and the limiter, which `ApplySwapInterval` guards with `appliedRate_`. Both are right when they are computed, and both can be wrong a moment later because the window has been resized or moved.

The conversion first. `PollEvents` calls `SDL_GetWindowSize` and computes `sx` and `sy` before its first `SDL_PollEvent`. SDL learns about a new window size when it pumps events, and `SDL_PollEvent` does that pumping inside the loop. So a resize that arrives with this call's events is unknown when `wh` is captured, and the `toScreen` lambda uses the old height until the call returns. `SetScreenSize` runs after the loop and reads the drawable afresh, so the scene gets the new size together with positions based on the old one.

Take a 540 by 960 window with one pixel per point that shrinks to 540 by 800, and a left press at (100, 60) in the same batch. Today the press becomes (100, 900), because 960 minus 60 is 900, while the scene is told that its screen is 800 pixels high. The press lands above the top edge. Measured against the new height it becomes (100, 740), which is still 60 points below the top of the window, where the pointer really is.

The scale can go stale in the same way as the height. If the drawable goes from one pixel per point to two, the old `sx` and `sy` give half the right coordinates for that batch. F11 is the simplest way to hit the problem, because `SetFullscreen` runs inside the loop itself, after the measurement.

The obvious small repair is to measure again on a size-changed event, or at each mouse event. That helps the events after the change, but a press queued before F11 is still converted with the windowed size and then read against the full-screen size. What the game needs is that the positions of one call share the space that `SetScreenSize` announces at the end of that call, so the measurement has to come after whatever in the batch can change the size.

I could copy the mouse events into a `std::vector` and convert them after the loop, but that brings an allocation into frames with mouse input. SDL's queue already stores them, and `SDL_PeepEvents` can take events by type range. So I pump once, take what lies outside the mouse range first, measure the window, and then take the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`. Presses, moves and releases keep their order among themselves, which matters because `Input` distinguishes a release before a press from a press before a release.

Moving pointer events behind key and window events should not be noticeable inside a frame. `FeedBack` only sets its own flag, and the scene documents application events as delivered at the start of the next frame. The types above the mouse range still have to be taken, even though the switch ignores them, because otherwise they would pile up in the queue. The wheel falls inside the mouse range and is dropped by the default branch of `FeedPointer`, just as the switch drops it today.

Pumping once does change one detail. `SDL_PollEvent` can pump again when the queue runs dry, so today an event that arrives while the batch is being handled may still get in. With a single `SDL_PumpEvents` it usually waits for the next call, which is at most about a frame later in a normal loop. In return, the size read after the first pass cannot be overtaken by a pump between the measurement and the last mouse event. `SetFullscreen` may queue events of its own, and both loops run until their ranges are empty, so those are picked up too.

If the window system applies the full-screen size only later, the measurement simply sees the size SDL knows at that moment. The positions and the screen size still agree, because both come from the same `width` and `height`. The next call then picks up the final size for both.

Now the pacing. `ApplySwapInterval` returns as soon as the effective rate equals `appliedRate_`, but the line that sets `vsync_` compares that rate with `Display::RefreshRate()` as well. The guard therefore watches one of two inputs. When the target follows the display, a new refresh rate changes the effective rate too, and the guard lets it through. When the target is fixed, the effective rate stays the same and the decision is never made again.

Suppose the target is 60 and the window opens on a 144 Hz display. The rates differ, so the interval is 0 and the limiter paces the frames. When the window is dragged to a 60 Hz display, `UpdateRefreshRate` records 60, yet the next `Present` finds 60 equal to `appliedRate_` and returns, so the game goes on without vsync where vsync fits exactly. The other direction is worse: a target of 120 chosen on a 120 Hz display keeps interval 1 after a move to 60 Hz, and the swap then holds the game to about 60 frames a second.

The direct cure would be a second member holding the refresh rate that was last applied, but that means touching the class declaration for something `UpdateRefreshRate` can already tell. It is the place where the window records a new refresh rate, so it can compare the value before and after and set `appliedRate_` to -1 when they differ. No effective rate is negative, so the next `ApplySwapInterval` is certain to go past its guard. I compare what `Display` reports rather than the raw mode, because an unknown rate of 0 is reported as 60 and should not count as a change from 60.

Resetting on every moved event would be simpler still, but dragging a window produces a stream of them, and each would send a swap-interval call to the driver on the next frame. With the comparison, a drag within one display costs nothing extra. In `Open` the reset is harmless, since no rate has been applied yet when the refresh rate is first read.

A test for the pointer can queue a left press followed by a window size change, call `PollEvents` once, and check that `PressPosition` equals the window height after the change minus the event's y, times the pixels per point, and that it lies inside `ScreenSize`. A press, move and release in one batch should still give the same flags and positions as before when the size does not change. The pacing is harder to observe from outside, because `vsync_` is private and an offscreen driver may refuse interval 1, so moving between two displays with a fixed target probably remains a manual check.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context, feeds its events to a scene and paces its frames.
  * Open builds everything in order: video subsystem, window, context, placement, swap interval.
  * After that a frame loop calls PollEvents, draws, and calls Present. The display's refresh rate
- * is kept in Display rather than here; Open and window moves update it, and Present compares the
- * target rate with the one last applied to choose between vsync and the limiter.
+ * is kept in Display rather than here; Open and window moves update it. Present chooses between
+ * vsync and the limiter again when the target rate or the refresh rate has changed.
+ * PollEvents takes the mouse events last, so that their positions are measured with the same
+ * window size as the screen size it gives the scene.
  */
 #include "engine/platform/Window.h"
 
@@ -36,6 +38,53 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(w);
+}
+
+// Turns window points (origin top-left) into drawable pixels (origin bottom-left). It holds for
+// one size of the window only, so it is measured anew in every PollEvents.
+struct PointerMap {
+    int windowHeight;  // in points
+    float sx, sy;      // pixels per point
+
+    Vec2 ToScreen(int x, int y) const {
+        return {static_cast<float>(x) * sx, static_cast<float>(windowHeight - y) * sy};
+    }
+};
+
+// Mouse events come in points, while the scene works in pixels. With a 540 by 960 window and a
+// 1080 by 1920 drawable both factors are 2, so a click at (100, 60) becomes (200, 1800).
+PointerMap MeasurePointer(SDL_Window* w, int drawableWidth, int drawableHeight) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(w, &ww, &wh);
+    return {wh, static_cast<float>(drawableWidth) / static_cast<float>(std::max(ww, 1)),
+            static_cast<float>(drawableHeight) / static_cast<float>(std::max(wh, 1))};
+}
+
+// Takes the next queued event that is not a mouse event; false when none is left. The types above
+// the mouse range are taken too, or they would pile up in the queue.
+bool NextNonMouseEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) > 0 ||
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEWHEEL + 1, SDL_LASTEVENT) > 0;
+}
+
+// Hands one mouse event to the input. The left button stands in for the finger; other buttons and
+// the wheel are ignored.
+void FeedPointer(Input& input, const SDL_Event& e, const PointerMap& map) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                input.FeedDown(map.ToScreen(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                input.FeedUp(map.ToScreen(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            input.FeedMove(map.ToScreen(e.motion.x, e.motion.y));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -150,24 +199,31 @@
 
 // Passes 0 to Display when SDL cannot tell the display or its mode.
 void Window::UpdateRefreshRate() {
+    const int before = Display::RefreshRate();
     SDL_DisplayMode mode;
     int index = SDL_GetWindowDisplayIndex(window_);
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0)
         Display::SetRefreshRate(mode.refresh_rate);
     else
         Display::SetRefreshRate(0);
+    // A fixed target stays the same on the new display, but whether vsync can pace it may not:
+    // forgetting the applied rate makes the next ApplySwapInterval choose again. The rates compared
+    // are those Display reports, so an unknown rate counts as the one it stands for.
+    if (Display::RefreshRate() != before) appliedRate_ = -1;
 }
 
 int Window::RefreshRate() const {
     return Display::RefreshRate();
 }
 
-// Present calls this every frame, so an unchanged target returns before touching the driver.
+// Present calls this every frame, so it returns before touching the driver unless the target has
+// changed or UpdateRefreshRate has cleared appliedRate_ for a new refresh rate.
 void Window::ApplySwapInterval() {
     int rate = Display::EffectiveFrameRate();
     if (rate == appliedRate_) return;
     appliedRate_ = rate;
-    // Vsync paces frames when the target is the display's rate; otherwise the limiter does.
+    // The choice rests on both rates: vsync paces frames when the target is the display's rate;
+    // otherwise the limiter does.
     vsync_ = rate == Display::RefreshRate() && SDL_GL_SetSwapInterval(1) == 0;
     // With interval 0 the swap does not wait for the display, leaving the pacing to the limiter.
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -183,18 +239,13 @@
 
 bool Window::PollEvents(Scene& scene) {
     bool open = true;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse events come in points, while the scene works in pixels. With a 540 by 960 window and a
-    // 1080 by 1920 drawable both factors are 2, so a click at (100, 60) becomes (200, 1800).
-    const float sx = static_cast<float>(DrawableWidth()) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(DrawableHeight()) / static_cast<float>(std::max(wh, 1));
-    // Window points (origin top-left) to drawable pixels (origin bottom-left).
-    auto toScreen = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * sx, static_cast<float>(wh - y) * sy};
-    };
+    // Pumped here once rather than by SDL_PollEvent along the way, so that no new size comes in
+    // between measuring the window and feeding the mouse events below.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Everything but the mouse first: a resize or F11 in this batch changes what a mouse position
+    // means to the scene.
+    while (NextNonMouseEvent(e)) {
         switch (e.type) {
             case SDL_QUIT:
                 // Only the result changes; events still queued are handled before returning.
@@ -208,17 +259,6 @@
                     !e.key.repeat)
                     scene.input().FeedBack();
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    scene.input().FeedDown(toScreen(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    scene.input().FeedUp(toScreen(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEMOTION:
-                scene.input().FeedMove(toScreen(e.motion.x, e.motion.y));
-                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -236,7 +276,8 @@
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     case SDL_WINDOWEVENT_MOVED:
                         // The window may now be on a display with another rate; the next Present
-                        // applies any change in the target.
+                        // then chooses between vsync and the limiter again, also for a target
+                        // that stays the same.
                         UpdateRefreshRate();
                         break;
                     default:
@@ -247,9 +288,14 @@
                 break;
         }
     }
-    // Done after the queue is drained, on every call, so a resize reaches the scene without an
-    // event case of its own.
-    scene.SetScreenSize(DrawableWidth(), DrawableHeight());
+    // Measured after the events above, on every call, so a resize reaches the scene without an
+    // event case of its own. The mouse positions and the screen size come from the same
+    // measurement: a press 60 points below the top edge stays 60 points below it.
+    const int width = DrawableWidth(), height = DrawableHeight();
+    const PointerMap map = MeasurePointer(window_, width, height);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0)
+        FeedPointer(scene.input(), e, map);
+    scene.SetScreenSize(width, height);
     return open;
 }
 
